When a Subject line gives the file name in double quotes and the name holds blanks, as in "my photo.zip" yEnc (1/3), SubjectFileName answers only the last piece, photo.zip. The decoded file then loses part of its name, and two different files can end up with the same one. A name with blanks that stands in double quotes at the start of a word, possibly behind an opening bracket, should be taken whole. Quoted text that does not read as a file name, and names without blanks, should give what they give today. The last name in the line should still win.

SubjectFileName walks the Subject text one word at a time. A word runs up to the next blank or the line end, and then the quotes, brackets and separators around it are dropped. What remains counts as a file name if its last dot is not its first character and is followed by one to five letters or digits. The last word that passes is copied into `name`.

The cause of the problem is the order of those steps. The blank splits the text before anyone looks at the quotes, so a double quote is only punctuation to be trimmed from the end of a word. The one sign a sender has for saying that several words belong together is thrown away. Quoting the file name is a common habit in posted Subject lines, so this is an ordinary input and not a curiosity.

Take the text `"my photo.zip" yEnc (1/3)`, with the quotes in the line. Today the first word is `"my`, which trims to `my` and has no dot. The second is `photo.zip"`, which trims to `photo.zip` and passes. Neither `yEnc` nor `1/3` has a dot, so the answer is `photo.zip`. With `"your photo.zip"` in a second message the answer is again `photo.zip`, so two distinct names collapse into one.

I want the quoted stretch tried before the word. At each word start, QuotedName passes any opening punctuation up to a double quote, looks for the next double quote before the line end, and trims the blanks just inside the pair. If the result holds a blank and reads as a file name, it becomes the candidate and scanning goes on behind the closing quote. For the example that gives `my photo.zip`, and the later words `yEnc` and `(1/3)` offer nothing to replace it.

The condition that the trimmed text holds a blank is deliberate. A quoted name without one, such as `"pic.jpg"`, is already handled by the word path, which trims both quotes. Leaving those to the existing path means I do not have to prove that two routes agree on every odd arrangement of punctuation, and it limits the difference to the names that are broken today.

The other condition is that the quoted text passes the same test as a word. In `"see photo.zip, please" (1/2)` the text after the last dot is `zip, please`, which is too long and holds a comma and a blank. QuotedName therefore answers an empty span, the words are read singly, and `photo.zip,` trims to `photo.zip` just as it does now. A quoted phrase thus costs nothing when it is not a name.

That shared test is why I pull the file name check out of the loop into LooksLikeFileName. Its bounds must stay exactly as they are: the present code measures `end - dot` from 2 to 6 with the dot included, which is an extension of 1 to 5 characters. I express it as a length without the dot and name the upper limit SUBJECT_EXTENSION_MAX. The dot still may not be the first character of the text.

The trimming moves out as well, but the two kinds of text need different trimming. A word loses quotes, brackets and separators, as before. Quoted text loses only blanks, because the quotes already say where the name begins and ends. Stripping brackets there would damage a name like `(2003) my photo.zip`, whose opening parenthesis belongs to it.

I considered simply letting a word run on through blanks while a quote is open. It is shorter, but an unclosed quote would then swallow the rest of the line, and a quoted sentence that mentions a file would yield nothing where it yields the file today. Trying the quoted text first and falling back to single words avoids both. I also leave single quotes alone as grouping marks, since an apostrophe is too common in ordinary prose; they stay plain punctuation.

The position after a quoted name needs care. The span's end is the end of the trimmed name, not the closing quote, so the scan passes the blanks behind the name and then steps over one character. Only blanks can have been trimmed there, so that character is always the closing quote. The closing quote was found before any NUL, CR or LF, so the step never leaves the line.

The rule that the last name wins stays, and quoted names take part in it as equals. In `"my photo.zip" notes.txt` the answer remains `notes.txt`. Giving quoted names priority would change answers for lines that have nothing to do with blanks, so I do not mix it in. One consequence I accept is that a quoted sentence ending in a file name, such as `"look at photo.zip"`, is now taken whole, because nothing in the text separates it from a real name with blanks.

The copy at the end keeps its cut at NAME_LENGTH_MAX and its terminator; only the source and length now come from the span. The decode job passes the answer through MakeNameUsable after SetName, so blanks in it are no new hazard: the long-name rule is documented to keep names whole, and the short-name rule turns a blank into `_`. The signature and the meaning of the boolean do not change, so callers need no adjustment.

FileNameCharClass spells out the same letters-or-digits condition that the extension check needs. I give it one home in IsLetterOrDigit and use it in both places, so that the two cannot drift apart. The expression is identical, so every character keeps its class. High bytes remain neither letter nor digit, which means an extension with an accented letter is still refused.

Tests should pin `"my photo.zip" yEnc (1/3)` giving `my photo.zip`, the same name inside parentheses, and blanks just inside the quotes being dropped. Next to them belong the cases that must not move: `(pic.jpg) 1/3`, `"pic.jpg"`, an unclosed quote before `my photo.zip` still giving `photo.zip`, the quoted phrase with the comma, and an unquoted name after a quoted one. A line without any file name should answer false and leave the buffer as it was.

@@ -14,6 +14,24 @@
 constexpr int BASE_NAME_MAX = 8;
 // Counted without the dot, and without further dots inside the extension.
 constexpr int EXTENSION_MAX = 3;
+
+// The longest extension, without its dot, by which a text in a Subject line reads as a file name.
+constexpr int SUBJECT_EXTENSION_MAX = 5;
+// The punctuation that may stand before and behind a word there.
+constexpr char OPENING_PUNCTUATION[] = "\"'([<";
+constexpr char CLOSING_PUNCTUATION[] = "\"')]>,;:";
+
+// A stretch of a line; `end` is the position behind its last character. A null `begin` stands for
+// no text at all.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// ASCII only: the bytes of a UTF-8 sequence are neither.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
 
 // Drops every path and turns every character that a name may not hold into
 // "_"; what is left is made of class 1 characters only.
@@ -80,6 +98,46 @@
     }
 }
 
+// Drops the quotes, brackets and separators around a word.
+TextSpan TrimPunctuation(TextSpan word) {
+    while (word.begin < word.end && std::strchr(OPENING_PUNCTUATION, *word.begin) != nullptr) {
+        ++word.begin;
+    }
+    while (word.end > word.begin && std::strchr(CLOSING_PUNCTUATION, word.end[-1]) != nullptr) {
+        --word.end;
+    }
+    return word;
+}
+
+// Drops the blanks around a text; those inside it stay.
+TextSpan TrimBlanks(TextSpan text) {
+    while (text.begin < text.end && IsBlank(*text.begin)) {
+        ++text.begin;
+    }
+    while (text.end > text.begin && IsBlank(text.end[-1])) {
+        --text.end;
+    }
+    return text;
+}
+
+// True if a short run of letters and digits follows the last dot. A text that begins with its
+// only dot is refused.
+bool LooksLikeFileName(TextSpan text) {
+    const char* dot = nullptr;
+    for (const char* p = text.begin; p < text.end; ++p) {
+        if (*p == '.') {
+            dot = p;
+        }
+    }
+    if (dot == nullptr || dot == text.begin) {
+        return false;
+    }
+    const char* extension = dot + 1;
+    const auto length = text.end - extension;
+    return length >= 1 && length <= SUBJECT_EXTENSION_MAX &&
+           std::all_of(extension, text.end, IsLetterOrDigit);
+}
+
 // "", ".", ".." and every other name made only of dots name no file of ours.
 bool NamesAFile(const char* name) {
     for (; *name != '\0'; ++name) {
@@ -90,10 +148,34 @@
     return false;
 }
 
+// The file name with blanks in it that double quotes hold together at the start of `text`. No
+// text when the quote is not closed on this line, or when what it holds does not read as a file
+// name or has no blank inside: the words are then looked at one by one.
+TextSpan QuotedName(const char* text) {
+    // The quote may itself stand in brackets, as in ("my photo.zip").
+    while (*text != '\0' && *text != '"' && std::strchr(OPENING_PUNCTUATION, *text) != nullptr) {
+        ++text;
+    }
+    if (*text != '"') {
+        return {};
+    }
+    const char* open = text + 1;
+    const char* close = open;
+    while (!IsLineEnd(*close) && *close != '"') {
+        ++close;
+    }
+    if (*close != '"') {
+        return {};
+    }
+    const TextSpan name = TrimBlanks({open, close});
+    const bool holdsBlank = std::any_of(name.begin, name.end, IsBlank);
+    return holdsBlank && LooksLikeFileName(name) ? name : TextSpan{};
+}
+
 }  // namespace
 
 int FileNameCharClass(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) {
+    if (IsLetterOrDigit(c)) {
         return NAME_CHAR_NAME;
     }
     switch (c) {
@@ -188,47 +270,37 @@
     return true;
 }
 
-// The last word that looks like a file name wins: "(pic.jpg) 1/3" gives "pic.jpg", as "1/3" has no
-// dot. Without such a word the name stays untouched.
+// The last file name wins, be it a single word or a name with blanks in double quotes:
+// "(pic.jpg) 1/3" gives "pic.jpg", as "1/3" has no dot. Without a file name in the text, `name`
+// stays untouched.
 bool SubjectFileName(const char* text, NameBuffer& name) {
-    const char* found = nullptr;
-    size_t foundLength = 0;
+    TextSpan found;
     const char* p = text;
     while (!IsLineEnd(*p)) {
         p = SkipBlanks(p);
-        const char* word = p;
+        // Asked first, so that the words of a quoted name are not taken one by one.
+        const TextSpan quoted = QuotedName(p);
+        if (quoted.begin != nullptr) {
+            found = quoted;
+            // Only blanks can stand between the name and its closing quote.
+            p = SkipBlanks(quoted.end) + 1;
+            continue;
+        }
+        const char* start = p;
         while (!IsLineEnd(*p) && !IsBlank(*p)) {
             ++p;
         }
-        const char* end = p;
-        while (word < end && std::strchr("\"'([<", *word) != nullptr) {
-            ++word;
-        }
-        while (end > word && std::strchr("\"')]>,;:", end[-1]) != nullptr) {
-            --end;
-        }
-        const char* dot = nullptr;
-        for (const char* q = word; q < end; ++q) {
-            if (*q == '.') {
-                dot = q;
-            }
-        }
-        // The length includes the dot, so an extension has one to five characters, and a word that
-        // begins with its only dot is refused.
-        bool extension = dot != nullptr && dot > word && end - dot >= 2 && end - dot <= 6;
-        for (const char* q = dot != nullptr ? dot + 1 : end; extension && q < end; ++q) {
-            extension = IsDigit(*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z');
-        }
-        if (extension) {
+        const TextSpan word = TrimPunctuation({start, p});
+        if (LooksLikeFileName(word)) {
             found = word;
-            foundLength = static_cast<size_t>(end - word);
-        }
-    }
-    if (found == nullptr) {
-        return false;
-    }
-    const size_t length = std::min<size_t>(foundLength, NAME_LENGTH_MAX);
-    std::memcpy(name, found, length);
+        }
+    }
+    if (found.begin == nullptr) {
+        return false;
+    }
+    const size_t length =
+        std::min<size_t>(static_cast<size_t>(found.end - found.begin), NAME_LENGTH_MAX);
+    std::memcpy(name, found.begin, length);
     name[length] = '\0';
     return true;
 }
